The full-store tests exercise the untextured batch alone, overflow the store once, and compare just the x of each drawn vertex. A textured batch that breaks at a full store, a fan that loses its hub at the second overflow, or a repeated vertex that comes back with the wrong colour or texture coordinates would pass unnoticed.

Please cover both batches at a full store, for runs that fill it once and twice, and check that every drawn vertex there is complete. The early triangle-list flush and the unknown primitive type should be covered for the textured batch too. The existing expectations must stay.

The table in AFullStoreIsDrawnAndStripsAndFansGoOnWithoutAGap describes what happens when a primitive is longer than the store of 16384 vertices. Each row gives a type, a vertex count, the size of the first draw and the numbers in the second. The loop feeds the rows to batch, the untextured one, and compares the x values that DrawnXs extracts with a stride of 16. That leaves three gaps: the other batch, a second overflow, and the vertex members other than x.

The textured batch deserves the same rows. The header puts the capacity and the storing of a vertex into the Batch template that both classes share, so the rules should be the same for both. The store's vertex is different, though: 24 bytes with u and v, against 16 bytes for the coloured one. A mistake in copying vertices back, or in the stride handed to the draw, could affect one instantiation and not the other. Running one table through both batches states directly that they share the rule.

The second overflow matters because the store then no longer starts with vertices that came straight from the caller. After the first cut, a fan's store begins with a repeated hub and a repeated last vertex. The next cut has to repeat that hub again. The present fan row stops at 16387 vertices, four of which end up behind the hub in the second draw, so it never reaches this situation.

The fan works out as follows. With 16387 vertices the first draw holds 0 to 16383 and the second holds 0 followed by 16383 to 16386. With 32769 vertices the second load fills up as well: the hub plus 16383 to 32765 makes 1 + 16383 = 16384 vertices. The third draw must then be 0 followed by 32765 to 32768. Code that took 16383 as the hub at the second cut would pass the present row and fail the longer one.

The triangle strip behaves similarly, with two repeated vertices. Its second load runs from 16382 to 32765, which is 16384 vertices, and its third starts at 32764. With 32772 vertices the third draw holds 32764 to 32771, that is, two repeated vertices and six new ones. The line strip repeats a single vertex, so its loads start at 16383 and 32766.

The triangle list has its own boundary. It is drawn at 16383 vertices so that no triangle is split, and this shifts every later load as well. The second load runs from 16383 to 32765, and 32769 vertices leave exactly one triangle, 32766 to 32768, for the last draw. Points and line lists repeat nothing, so their second load is simply 16384 to 32767.

I keep the six short rows and add six long ones. Replacing the short rows would lose the case where the second load is only partly filled before Flush, and that is an expectation the test already has. For this, FullStoreCase needs one list of numbers per draw instead of a first size and a second list. The size of the first draw is not lost, because the first list has to match in length as well as in content.

The third gap is in DrawnXs. It reads four bytes at the start of each stride and ignores the rest. AddNumbered also gives every vertex the colour 0xFFFFFFFF, so even a check of the colours could not tell one vertex from another. Suppose vertex 16383 is repeated at the start of the second line-strip draw with colour 0. The present comparison sees 16383 in the right place and passes.

I therefore make the other members depend on the number too. Vertex 16383 gets the colour 0xFF003FFF, and in the textured batch also the coordinates 16383.5 and -16383. The number fits in the low 24 bits of the colour, since the largest one used is 32771. These values are also exact in single precision, and w and q are both 1, so plain equality is enough.

When I compare the colour with x, I turn the colour's low bits into a float and not x into an integer. If a draw had the wrong layout, x could hold any bit pattern, and converting an out-of-range float to an integer is undefined. A test should fail cleanly on bad data. I also count the altered vertices of a draw and make one check of the count, because a check per vertex could print thousands of messages for a single mistake.

The rows need one routine that works for either batch: set the type, add the numbers, flush, and return the numbers of each draw. A template over the batch class suits this better than two copies of the loop, and the vertex type follows from what Vertices() returns. Only the call to AddVertex differs in its arguments, so a small overload per class is enough. The routine also checks the type and stride of each recorded call, and that the primitive count corresponds to the number of vertices, as the present loop does for the first draw.

AddNumbered now has to be told which batch it fills. I pass the batch explicitly everywhere, including in OnlyAChangeOfPrimitiveTypeFlushes, so that there is a single form of the helper. In that test only the colour of the three vertices changes, and the lines around the call look at the vertex count and the draws.

The two neighbouring tests cover edges of the same rule. Type 7 must still empty the store after 16384 vertices, and I expect the textured batch to hold vertex 16384 alone afterwards, complete with colour and coordinates. The triangle list must be drawn as soon as the 16383rd vertex arrives. For the textured batch the recorded call should be 5461 triangles with a stride of 24, next to the existing expectation of 5461 with a stride of 16.

I deliberately leave one state alone: a strip whose last vertex exactly fills the store, followed by Flush. The repeated vertices by themselves form no primitive, and the header does not say whether such a remainder reaches the device. A check there would fix behaviour that nobody has described. All the new rows end with at least one whole primitive in the last load, so what they expect follows from the rule that the present rows already state.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "qxgl/state/device_cache.h"
@@ -41,38 +42,79 @@
       if (call.name == "DrawPrimitiveUP") draws.push_back(call);
     return draws;
   }
-  // The x of each vertex of a user-memory draw (the tests number vertices by x).
-  static std::vector<float> DrawnXs(size_t draw, uint32_t stride) {
-    // Reads the first float of every stride bytes, so x must be the vertex's first member. The
-    // draw index counts user-memory draws since the logs were cleared, and at() throws when there
-    // was no such draw.
-    std::vector<float> xs;
+  // The vertices of a user-memory draw. The draw index counts user-memory draws since the logs were
+  // cleared, and at() throws when there was no such draw.
+  template <class Vertex>
+  static std::vector<Vertex> DrawnVertices(size_t draw) {
     const std::vector<uint8_t>& bytes = Log().userVertices.at(draw);
-    for (size_t at = 0; at + stride <= bytes.size(); at += stride) {
-      float x;
-      std::memcpy(&x, &bytes[at], 4);
-      xs.push_back(x);
+    std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
+    if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(Vertex));
+    return vertices;
+  }
+  // Adds the vertex with this number. The number is its x, and the colour and the coordinates follow
+  // from it, so a vertex that was mixed up with another one shows. With w = 1 and q = 1 the divisions
+  // leave the values as they are.
+  static void AddNumber(QXGL::PrimitiveBatch& target, uint32_t number) {
+    target.AddVertex({static_cast<float>(number), 0.0f, 0.0f, 1.0f}, 0xFF000000u | number);
+  }
+  static void AddNumber(QXGL::TexturedBatch& target, uint32_t number) {
+    const float x = static_cast<float>(number);
+    target.AddVertex({x, 0.0f, 0.0f, 1.0f}, 0xFF000000u | number, {x + 0.5f, -x, 1.0f});
+  }
+  // Whether the vertex is still as AddNumber gave it. The colour is turned into a float and not x
+  // into an integer, since a broken x may lie outside the integer's range.
+  static bool IsNumbered(const QXGL::BatchVertex& v) {
+    return v.y == 0.0f && v.z == 0.0f && (v.colour >> 24) == 0xFFu &&
+           static_cast<float>(v.colour & 0xFFFFFFu) == v.x;
+  }
+  static bool IsNumbered(const QXGL::TexturedBatchVertex& v) {
+    return IsNumbered(QXGL::BatchVertex{v.x, v.y, v.z, v.colour}) && v.u == v.x + 0.5f && v.v == -v.x;
+  }
+  // Adds the numbers from "from" up to but not including "to".
+  template <class AnyBatch>
+  static void AddNumbered(AnyBatch& target, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) AddNumber(target, i);
+  }
+  // Draws the vertices 0 to count - 1 as one primitive and gives the numbers in each draw this made.
+  // Checks on the way that the draws have the right type and stride and hold complete vertices.
+  template <class AnyBatch>
+  static std::vector<std::vector<float>> DrawnLoads(AnyBatch& target, int32_t type, uint32_t count) {
+    using Vertex = std::remove_cvref_t<decltype(*target.Vertices())>;
+    ClearLogs();
+    // A change of type flushes, but the batch is empty here, so no extra draw gets into the count.
+    target.SetPrimitiveType(type);
+    AddNumbered(target, 0, count);
+    target.Flush();
+    std::vector<std::vector<float>> loads;
+    for (const FakeDeviceCall& draw : Draws()) {
+      const std::vector<Vertex> vertices = DrawnVertices<Vertex>(loads.size());
+      EXPECT_EQ(draw.a, static_cast<uint32_t>(type));
+      // The recorded call holds a primitive count, which is turned back into vertices here: a strip
+      // of 16382 triangles stands for 16384 vertices.
+      EXPECT_EQ(qxgltest::VerticesOf(draw.a, draw.b), vertices.size());
+      EXPECT_EQ(draw.c, sizeof(Vertex));
+      std::vector<float>& numbers = loads.emplace_back();
+      size_t altered = 0;
+      for (const Vertex& v : vertices) {
+        numbers.push_back(v.x);
+        if (!IsNumbered(v)) ++altered;
+      }
+      EXPECT_EQ(altered, 0u) << "type " << type << ", draw " << loads.size() - 1;
     }
-    return xs;
-  }
-  // Adds the numbers from "from" up to but not including "to". With w = 1 the division leaves x as
-  // the number itself.
-  void AddNumbered(uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) batch->AddVertex({static_cast<float>(i), 0.0f, 0.0f, 1.0f}, 0xFFFFFFFFu);
+    return loads;
   }
 
   std::optional<QXGL::PrimitiveBatch> batch;
   std::optional<QXGL::TexturedBatch> textured;
 };
 
-// One primitive type with enough vertices to overflow the store once: how many the first draw
-// takes, and which ones the second draw must hold.
+// One primitive type with enough vertices to overflow the store once or twice, and the vertices
+// that each draw must hold.
 struct FullStoreCase {
   const char* name;
   int32_t type;
   uint32_t vertices;
-  uint32_t firstDrawVertices;
-  std::vector<float> secondDraw;  // the numbers of its vertices
+  std::vector<std::vector<float>> loads;  // the numbers of the vertices, draw by draw
 };
 
 // Vertices numbered 0, 1, ... from first to last.
@@ -94,29 +136,33 @@
   // its hub 0 and the last vertex. The strip of 16390 thus has 6 new vertices and 2 repeated ones,
   // 16382 to 16389.
   const FullStoreCase cases[] = {
-      {"points", D3DPT_POINTLIST, 16385, 16384, {16384}},
-      {"line list", D3DPT_LINELIST, 16386, 16384, Numbers(16384, 16385)},
-      {"line strip", D3DPT_LINESTRIP, 16386, 16384, Numbers(16383, 16385)},
+      {"points", D3DPT_POINTLIST, 16385, {Numbers(0, 16383), Numbers(16384, 16384)}},
+      {"line list", D3DPT_LINELIST, 16386, {Numbers(0, 16383), Numbers(16384, 16385)}},
+      {"line strip", D3DPT_LINESTRIP, 16386, {Numbers(0, 16383), Numbers(16383, 16385)}},
       // Flushed after vertex 16383, a multiple of 3: no triangle is split.
-      {"triangle list", D3DPT_TRIANGLELIST, 16386, 16383, Numbers(16383, 16385)},
-      {"triangle strip", D3DPT_TRIANGLESTRIP, 16390, 16384, Numbers(16382, 16389)},
-      {"triangle fan", D3DPT_TRIANGLEFAN, 16387, 16384, Join({0}, Numbers(16383, 16386))},
+      {"triangle list", D3DPT_TRIANGLELIST, 16386, {Numbers(0, 16382), Numbers(16383, 16385)}},
+      {"triangle strip", D3DPT_TRIANGLESTRIP, 16390, {Numbers(0, 16383), Numbers(16382, 16389)}},
+      {"triangle fan", D3DPT_TRIANGLEFAN, 16387, {Numbers(0, 16383), Join({0}, Numbers(16383, 16386))}},
+      // The second load starts with the repeated vertices, so it takes fewer new ones. The fan must
+      // find its hub again in a store that itself began with a repeated hub.
+      {"points, twice", D3DPT_POINTLIST, 32769,
+       {Numbers(0, 16383), Numbers(16384, 32767), Numbers(32768, 32768)}},
+      {"line list, twice", D3DPT_LINELIST, 32770,
+       {Numbers(0, 16383), Numbers(16384, 32767), Numbers(32768, 32769)}},
+      {"line strip, twice", D3DPT_LINESTRIP, 32769,
+       {Numbers(0, 16383), Numbers(16383, 32766), Numbers(32766, 32768)}},
+      {"triangle list, twice", D3DPT_TRIANGLELIST, 32769,
+       {Numbers(0, 16382), Numbers(16383, 32765), Numbers(32766, 32768)}},
+      {"triangle strip, twice", D3DPT_TRIANGLESTRIP, 32772,
+       {Numbers(0, 16383), Numbers(16382, 32765), Numbers(32764, 32771)}},
+      {"triangle fan, twice", D3DPT_TRIANGLEFAN, 32769,
+       {Numbers(0, 16383), Join({0}, Numbers(16383, 32765)), Join({0}, Numbers(32765, 32768))}},
   };
   for (const FullStoreCase& c : cases) {
-    ClearLogs();
-    // A change of type flushes, but the previous case ended with an empty batch, so no extra draw
-    // gets into the count.
-    batch->SetPrimitiveType(c.type);
-    AddNumbered(0, c.vertices);
-    batch->Flush();
-    const std::vector<FakeDeviceCall> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u) << c.name;
-    // The recorded call holds a primitive count, which is turned back into vertices here: a strip
-    // of 16382 triangles stands for 16384 vertices.
-    EXPECT_EQ(qxgltest::VerticesOf(draws[0].a, draws[0].b), c.firstDrawVertices) << c.name;
-    EXPECT_EQ(DrawnXs(0, 16), Numbers(0, c.firstDrawVertices - 1)) << c.name;
-    EXPECT_EQ(DrawnXs(1, 16), c.secondDraw) << c.name;
+    EXPECT_EQ(DrawnLoads(*batch, c.type, c.vertices), c.loads) << c.name << ", untextured";
     EXPECT_EQ(batch->VertexCount(), 0u) << c.name;
+    EXPECT_EQ(DrawnLoads(*textured, c.type, c.vertices), c.loads) << c.name << ", textured";
+    EXPECT_EQ(textured->VertexCount(), 0u) << c.name;
   }
 }
 
@@ -125,26 +171,40 @@
   // be emptied after 16384 vertices, which leaves the one numbered 16384 as the first of the next
   // load.
   batch->SetPrimitiveType(7);
-  AddNumbered(0, 16385);
+  AddNumbered(*batch, 0, 16385);
   EXPECT_EQ(Draws().size(), 1u);
   EXPECT_EQ(batch->VertexCount(), 1u);
   EXPECT_EQ(batch->Vertices()[0].x, 16384.0f);
+  textured->SetPrimitiveType(7);
+  AddNumbered(*textured, 0, 16385);
+  EXPECT_EQ(Draws().size(), 2u);
+  ASSERT_EQ(textured->VertexCount(), 1u);
+  EXPECT_EQ(textured->Vertices()[0].x, 16384.0f);
+  EXPECT_TRUE(IsNumbered(textured->Vertices()[0]));
 }
 
 TEST_F(Batches, ATriangleListFlushesRightAfterVertex16383) {
   batch->SetPrimitiveType(D3DPT_TRIANGLELIST);
-  AddNumbered(0, 16382);
+  AddNumbered(*batch, 0, 16382);
   EXPECT_TRUE(Draws().empty());
   // This adds a single vertex, the 16383rd, which completes triangle 5461 (3 * 5461 = 16383). The
   // draw must come at once and not wait for the next vertex.
-  AddNumbered(16382, 16383);
+  AddNumbered(*batch, 16382, 16383);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0], (FakeDeviceCall{"DrawPrimitiveUP", D3DPT_TRIANGLELIST, 5461, 16}));
+  // The textured vertices are larger, but the store holds as many of them, so the draw comes at the
+  // same vertex.
+  textured->SetPrimitiveType(D3DPT_TRIANGLELIST);
+  AddNumbered(*textured, 0, 16382);
+  EXPECT_EQ(Draws().size(), 1u);
+  AddNumbered(*textured, 16382, 16383);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[1], (FakeDeviceCall{"DrawPrimitiveUP", D3DPT_TRIANGLELIST, 5461, 24}));
 }
 
 TEST_F(Batches, OnlyAChangeOfPrimitiveTypeFlushes) {
   batch->SetPrimitiveType(D3DPT_TRIANGLELIST);
-  AddNumbered(0, 3);
+  AddNumbered(*batch, 0, 3);
   batch->SetPrimitiveType(D3DPT_TRIANGLELIST);
   EXPECT_EQ(batch->VertexCount(), 3u);
   EXPECT_TRUE(Draws().empty());
